The settings-file test called EveryValueSurvivesTheSettingsFile does not live up to its name. Six of the on/off preferences, the vorn command path, the preferred route, the last announced update and the install summary are never written by it, so a broken save of any of them could pass. Please make it cover every preference. Also check that changing one on/off preference leaves the others at their defaults after a reload. The test for sets of one and empty sets should not reuse file paths between rounds, so that each result really comes from that round's file.

EveryValueSurvivesTheSettingsFile writes through one SettingsPreferenceStore, copies the file and reads the copy through a fresh store. That is the right shape for proving that a value reaches the disk. The trouble is the list of values. Preferences declares eight flags, but the write block calls only setNotifyOnRelease and setHelmMotionEnabled. Among the plain text properties it calls only setConfigPath, and setBundledInstallSummary is absent too.

One of the reads hides the gap. The test expects notifyOnFailure() to be true, with a comment saying that it was never set. That check is correct for a default, but it says nothing about setNotifyOnFailure. If that setter stored nothing at all, this test would still pass. The same holds for showTicketInMenuBar, notifyOnAttention, notifyOnTrackerDown, notifyOnVornUpdate, debugLogging, vornCommandPath, preferredRoute, vornUpdateAnnounced and bundledInstallSummary, because this test neither writes nor reads them.

The direct remedy is to write the missing ten and read them back. The value chosen for each matters: it has to differ from what an empty store gives, otherwise a lost write looks like success. So the flags that default to true are set to false, debugLogging is set to true, and the texts are all non-empty. For the command path I use a value with a tilde, a comma and quotes, because vornCommandPath should return the raw text and the settings format treats commas and quotes specially. The install summary contains a comma for the same reason.

Take setNotifyOnAttention as an example, and suppose it wrote to a misspelled key. Under the present lines nothing calls it here, so the test passes. Under the new lines the test stores false, the fresh store finds nothing under the proper key, notifyOnAttention() falls back to true, and EXPECT_FALSE fails. The vorn command path behaves alike: a lost write reads back as an empty string instead of the text that was set.

Writing everything at once still leaves one hole for flags. They hold only two values, and most of them share the default true, so most are set to the same false. Suppose setNotifyOnFailure and setNotifyOnAttention used each other's key. With both set to false, both keys hold false and both getters return false, so the exchange goes unnoticed. Texts do not have this weakness, because each one has its own value.

I therefore want a second test that flips one flag per file and then reads all eight. With the same exchanged keys, setNotifyOnFailure(false) stores false under the other flag's key. After the reload notifyOnFailure() returns true where false is expected, and notifyOnAttention() returns false where true is expected. The expected value for each flag is its default, inverted only for the flag that was flipped. A small table of getter, setter and default keeps this to one loop, and the failure message gives the positions of both flags in that table.

This second test also gives the old default check a new home. Once the first test sets notifyOnFailure to false, it can no longer expect the untouched default there. I do not want to lose that expectation, since it shows that an absent key reads as its default in a file that holds other keys. In seven of the eight rounds notifyOnFailure is not the flipped flag, so it must still read true from a fresh store on a copied file.

The test for a set of one and an empty set has a different flaw. It creates one TempDir outside the loop and reuses written.conf and read.conf for all three rounds, removing files in between. QSettings, which SettingsPreferenceStore is built on, keeps parsed files in memory by path and uses size and modification time to decide whether to read again. The three sets probably produce files that differ enough for a new read, but the test should not rest on that decision. It exists to show what the disk holds.

Moving the TempDir into the loop body gives every round paths that have not been opened before. Both remove calls and the comment explaining them then have no purpose, because copy_file always finds a free target and the folder removes its contents when it goes out of scope. The alternative of numbering the file names would also work, but it adds a counter for something that the folder's lifetime already provides. The reading store is declared after the folder, so it is destroyed first. The flag test follows the same pattern for the same reason.

What remains to be pinned is only behaviour that Preferences already promises in its declarations: the defaults, the raw text of the paths, and one property per key. No production code has to change. A setter and getter that agreed on the same wrong key would still pass a round trip, and checking the spelling of keys is probably better done against a settings file with fixed contents, so I keep that concern out of these tests.

@@ -121,6 +121,8 @@
 
 // Written by one store and read by a fresh one from a copy of its file, so
 // the values come from the disk and not from what the process remembers.
+// Every property is set to something other than what an empty file gives,
+// so a write that is lost cannot pass for a default.
 TEST(Preferences, EveryValueSurvivesTheSettingsFile) {
     TempDir folder;
     // Keys and values with commas, quotes and slashes, which the settings format treats specially,
@@ -139,7 +141,17 @@
         Preferences preferences = preferencesOver(store);
         preferences.setNotifyOnRelease(true);
         preferences.setHelmMotionEnabled(false);
+        preferences.setShowTicketInMenuBar(false);
+        preferences.setNotifyOnFailure(false);
+        preferences.setNotifyOnAttention(false);
+        preferences.setNotifyOnTrackerDown(false);
+        preferences.setNotifyOnVornUpdate(false);
+        preferences.setDebugLogging(true);
         preferences.setConfigPath(" /odd, path/vorn.yaml ");
+        preferences.setVornCommandPath("~/my tools, new/\"vorn\"");
+        preferences.setPreferredRoute("acme/web");
+        preferences.setVornUpdateAnnounced("1.4.0");
+        preferences.setBundledInstallSummary("installed 1.3.2, replaced 1.3.1");
         preferences.setShipNameNotice("@Variant(not one), really");
         preferences.setVornUpdateCheckedAt(checked);
         preferences.setAttentionNotifiedThrough(kNow);
@@ -153,9 +165,17 @@
     Preferences preferences = preferencesOver(store, kNow + std::chrono::hours(1));
     EXPECT_TRUE(preferences.notifyOnRelease());
     EXPECT_FALSE(preferences.helmMotionEnabled());
-    // Never set, so this still reads its default of true.
-    EXPECT_TRUE(preferences.notifyOnFailure());
+    EXPECT_FALSE(preferences.showTicketInMenuBar());
+    EXPECT_FALSE(preferences.notifyOnFailure());
+    EXPECT_FALSE(preferences.notifyOnAttention());
+    EXPECT_FALSE(preferences.notifyOnTrackerDown());
+    EXPECT_FALSE(preferences.notifyOnVornUpdate());
+    EXPECT_TRUE(preferences.debugLogging());
     EXPECT_EQ(preferences.configPath(), " /odd, path/vorn.yaml ");
+    EXPECT_EQ(preferences.vornCommandPath(), "~/my tools, new/\"vorn\"");
+    EXPECT_EQ(preferences.preferredRoute(), "acme/web");
+    EXPECT_EQ(preferences.vornUpdateAnnounced(), "1.4.0");
+    EXPECT_EQ(preferences.bundledInstallSummary(), "installed 1.3.2, replaced 1.3.1");
     EXPECT_EQ(preferences.shipNameNotice(), "@Variant(not one), really");
     EXPECT_EQ(preferences.vornUpdateCheckedAt(), checked);
     EXPECT_EQ(preferences.attentionNotifiedThrough(), kNow);
@@ -164,22 +184,55 @@
 }
 
 TEST(Preferences, ASetOfOneAndAnEmptySetSurviveTheSettingsFile) {
-    TempDir folder;
     // One item, no items, and one empty string: each must read back as itself, so the empty set
     // and the set holding an empty string stay distinct on disk.
     for (const std::set<std::string>& ids : {std::set<std::string>{"stalled|dev"},
                                              std::set<std::string>{}, std::set<std::string>{""}}) {
+        // A folder for each round, because QSettings remembers the files it has read by path.
+        TempDir folder;
         {
             SettingsPreferenceStore store(folder / "written.conf");
             preferencesOver(store).setShipAttentionAnnounced(ids);
         }
-        // read.conf is removed first because std::filesystem::copy_file fails when the target
-        // already exists. written.conf is removed at the end so each round writes a fresh file.
-        std::filesystem::remove(folder / "read.conf");
         std::filesystem::copy_file(folder / "written.conf", folder / "read.conf");
         SettingsPreferenceStore store(folder / "read.conf");
         EXPECT_EQ(preferencesOver(store).shipAttentionAnnounced(), ids);
-        std::filesystem::remove(folder / "written.conf");
+    }
+}
+
+// Each flag is flipped alone, because two flags that used each other's key would go unnoticed
+// while both hold the same value. The flags not set must still read as their defaults.
+TEST(Preferences, AFlagSavedAloneLeavesTheOthersAtTheirDefaults) {
+    struct Flag {
+        bool (Preferences::*read)() const;
+        void (Preferences::*write)(bool);
+        bool fallback;
+    };
+    const Flag flags[] = {
+        {&Preferences::showTicketInMenuBar, &Preferences::setShowTicketInMenuBar, true},
+        {&Preferences::notifyOnRelease, &Preferences::setNotifyOnRelease, false},
+        {&Preferences::notifyOnFailure, &Preferences::setNotifyOnFailure, true},
+        {&Preferences::notifyOnAttention, &Preferences::setNotifyOnAttention, true},
+        {&Preferences::notifyOnTrackerDown, &Preferences::setNotifyOnTrackerDown, true},
+        {&Preferences::notifyOnVornUpdate, &Preferences::setNotifyOnVornUpdate, true},
+        {&Preferences::helmMotionEnabled, &Preferences::setHelmMotionEnabled, true},
+        {&Preferences::debugLogging, &Preferences::setDebugLogging, false},
+    };
+    for (const Flag& flipped : flags) {
+        TempDir folder;
+        {
+            SettingsPreferenceStore store(folder / "written.conf");
+            Preferences preferences = preferencesOver(store);
+            (preferences.*flipped.write)(!flipped.fallback);
+        }
+        std::filesystem::copy_file(folder / "written.conf", folder / "read.conf");
+        SettingsPreferenceStore store(folder / "read.conf");
+        const Preferences preferences = preferencesOver(store);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &flipped ? !flag.fallback : flag.fallback;
+            EXPECT_EQ((preferences.*flag.read)(), expected)
+                << "flag " << (&flag - flags) << " after flipping flag " << (&flipped - flags);
+        }
     }
 }
 
